The model tests leave part of the area's contract unpinned. The discard test puts records in just three of the eight tables, and the start-value test in just one, so a table forgotten while clearing would go unnoticed. Unplaced reset lines and triggers have no check of their defaults, and nothing pins which number a record has after it is taken out, put back or reordered, although the undo history relies on that. Please cover these cases, along with the town text and the extra helps and sections on a discard. Existing checks must stay at least as strict.

The tests in this file are meant to pin down what the rest of the program takes for granted about an area: the defaults of its records, how its tables number and refuse records, and what it holds at the start. Several of these checks are narrower than the rule they stand for. A mistake in the uncovered part would pass without a sound.

The clearest case is the discard test. It appends one record each to `Mobs`, `Resets` and `Triggers`, calls `DiscardArea`, and compares the sum of those three counts with 0. The declaration of `DiscardArea` promises to release every record of the eight tables and what the file had beyond them, while the header and the town text stay. The test says nothing about `Helps`, `Objs`, `Rooms`, `Shops` or `Specials`, nor about the town text.

Take an area with one shop, and suppose that `DiscardArea` forgot `Shops`. The present test never creates a shop, so its sum is 0 + 0 + 0 and it passes. If every table has one record before the call, `area.Shops.Count()` is 1 afterwards and a check against 0 fails. That is the mistake someone would most easily make when adding or renaming a table, so it deserves a check.

The start-value test has the same weakness in a smaller form. It appends one room before `InitAreaModel` and expects `Rooms` to be empty afterwards, but the other seven tables are empty before the call as well, so checking them as they are would prove nothing. They need a record first, just as the flags in that test are set to values that differ from the expected ones.

Both tests therefore need the same two steps: put a record in each table, and check that each table is empty. I write these as two small helper functions at the top of the unnamed namespace, `AddOneRecordToEachTable` and `ExpectEmptyTables`. Repeating sixteen lines in two tests would invite the two lists to drift apart, and then one test would miss a table again.

I considered extending the existing sum to eight terms. It would be correct, because a count is never negative, but a failure would report only a total such as 1 and leave the reader to find the table. One `EXPECT_EQ` per table is a few lines longer and names the table in its message. The replaced checks lose nothing, since the helper still checks `Mobs`, `Resets`, `Triggers` and `Rooms` individually.

For the discard I also add an entry to `KeptHelps` and one to `KeptSections`, because these hold what the file had beyond the tables. A leftover section from the previous area would probably be written into the next file that is saved, which is worse than a stale row on the screen. In the other direction, I set `TownText` and expect the same text after the call, beside the header name that the test already checks. Both halves of the promise are then covered, and the test's name should say so.

The records test ends with `TRoomRec` and never builds a `TResetRec` or a `TTriggerRec`. A new `TResetRec` starts with `Unplaced` true, `Order` 0, an empty `Command` and five empty `Args`. The `Unplaced` default is the one I care about most, because a reset line that started as placed would claim a position in a room that it does not have.

A trigger has many fields that start at "0", and a saved trigger with an empty field in their place would probably shift what a reader takes from the line. The existing pointer loop is the natural pattern here, but an initialiser list needs one common pointer type, and these fields have three widths. So I use one loop for the 32-byte fields, one for the 80-byte fields, and a single check for `Timer`. The mobile loop for empty fields can also take `HitRoll`, `DamageType`, `Sex`, `Wealth`, `Size` and `Material`, which have the same type as the fields already in it and no default value.

The lookup test shows which end each search starts from, but only on a table that never changes. Its rows hold the vnums "3000", "3001" and "3000". After row 1 is removed from all three tables, the rows are "3001" and "3000", so `FindMob` and `FindObj` give 2 where they gave 3. `FindRoom` gives 2 for "3000", where it gave 1, and 1 for "3001", where it gave 2. This shows that a lookup result is a place in the table and goes stale when a row before it goes.

The capacity test proves that `AppendNew` refuses at `ShopCapacity`. `Insert` has its own check for a full table, and the test calls it only after a row has been freed. One refused `Insert` while the table is still full closes this. I put it before the existing count check, so that the count confirms that neither refusal stored anything.

The largest gap is the movement of records. The history puts a table's records back in an earlier order with `TakeAll` and `RestoreAll`, and relies on the records themselves staying where they are in memory. I pin this with addresses and `IndexOf`. With three mobiles, taking row 1 out leaves the second as number 1, and the taken record has number 0 while it is still alive. An `Insert` at 4 into the remaining two is refused, while one at 3 succeeds, because the place just behind the last record is allowed. The order is then second, third, first.

Exchanging the outer two entries between `TakeAll` and `RestoreAll` gives first, third, second, so `IndexOf` must return 1, 2 and 3 for them. I use three records rather than two so that a restore which simply reversed or ignored the order would not always agree with the expected numbers by accident. Comparing the pointer that `Insert` returns with the original address also shows that the record is moved and not copied.

Handing over a `std::unique_ptr` needs `std::move`, so the file includes `<utility>` directly instead of relying on another header for it. The opening comment lists what the file pins down, and it should now mention the numbers that records have while a table changes. No program code has to change: the expectations follow from the field defaults, from the table template and from the documented promises of `DiscardArea` and `InitAreaModel`. The last two are the ones to look at first if a new check fails.

@@ -1,15 +1,44 @@
 /*
- * Pins down the defaults of new records, the lookup and capacity rules of the area's tables, and
- * the state an area starts from. Each test builds its own records or AreaModel, so none depends on
- * another. The tables count from 1, which leaves 0 free to mean that a lookup found nothing.
+ * Pins down the defaults of new records, the lookup and capacity rules of the area's tables, the
+ * numbers their records have while a table changes, and the state an area starts from. Each test
+ * builds its own records or AreaModel, so none depends on another. The tables count from 1, which
+ * leaves 0 free to mean that a lookup found nothing.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "model/area_model.h"
 #include "model/init.h"
 
 namespace tirnel {
 namespace {
+
+// Fills all eight tables, so that one left out of a clearing shows.
+void AddOneRecordToEachTable(AreaModel& area)
+{
+    area.Helps.AppendNew();
+    area.Mobs.AppendNew();
+    area.Objs.AppendNew();
+    area.Rooms.AppendNew();
+    area.Resets.AppendNew();
+    area.Shops.AppendNew();
+    area.Specials.AppendNew();
+    area.Triggers.AppendNew();
+}
+
+// One check per table, so that a failure names the table that still has records.
+void ExpectEmptyTables(const AreaModel& area)
+{
+    EXPECT_EQ(area.Helps.Count(), 0);
+    EXPECT_EQ(area.Mobs.Count(), 0);
+    EXPECT_EQ(area.Objs.Count(), 0);
+    EXPECT_EQ(area.Rooms.Count(), 0);
+    EXPECT_EQ(area.Resets.Count(), 0);
+    EXPECT_EQ(area.Shops.Count(), 0);
+    EXPECT_EQ(area.Specials.Count(), 0);
+    EXPECT_EQ(area.Triggers.Count(), 0);
+}
 
 TEST(Records, NewRecordsHaveTheirDefaults)
 {
@@ -21,7 +50,8 @@
                           &m.VulnFlags, &m.FormFlags, &m.PartFlags})
         EXPECT_EQ(f->str(), "0");
     // These start empty, which is a different state from "0".
-    for (const auto* f : {&m.Level, &m.HitDice, &m.ManaDice, &m.DamageDice, &m.StartPos, &m.DefaultPos})
+    for (const auto* f : {&m.Level, &m.HitRoll, &m.HitDice, &m.ManaDice, &m.DamageDice, &m.DamageType, &m.StartPos,
+                          &m.DefaultPos, &m.Sex, &m.Wealth, &m.Size, &m.Material})
         EXPECT_TRUE(f->empty());
     EXPECT_TRUE(m.LongDesc.present());
     EXPECT_EQ(m.ResetLimit, 0);
@@ -57,6 +87,21 @@
     EXPECT_FALSE(r.Description.present());
     EXPECT_EQ(r.ExitCount(), 0);
     EXPECT_FALSE(r.HasCoords);
+
+    const TResetRec line{};
+    EXPECT_TRUE(line.Command.empty());
+    for (const auto& a : line.Args)
+        EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(line.Unplaced);
+    EXPECT_EQ(line.Order, 0);
+
+    const TTriggerRec t;
+    // The fields that share the default "0" have three widths, and a loop can take only one.
+    for (const auto* f : {&t.SensorFlags, &t.ReleaseImm1, &t.ReleaseImm2, &t.EffectImm1, &t.EffectImm2, &t.LastLine})
+        EXPECT_EQ(f->str(), "0");
+    for (const auto* f : {&t.ReleaseV0, &t.ReleaseV1, &t.EffectV0, &t.EffectV1, &t.EffectV2, &t.EffectExtra})
+        EXPECT_EQ(f->str(), "0");
+    EXPECT_EQ(t.Timer.str(), "0");
 }
 
 TEST(Tables, LookupsByVnum)
@@ -77,6 +122,14 @@
     // Vnums are matched as text: "03000" is the same number as "3000" and is still not found.
     EXPECT_EQ(FindMob(area, "03000"), 0);
     EXPECT_EQ(FindRoom(area, "3001"), 2);
+    // The result is a place in the table: without row 1 the rows are "3001" and "3000".
+    area.Mobs.Remove(1);
+    area.Objs.Remove(1);
+    area.Rooms.Remove(1);
+    EXPECT_EQ(FindMob(area, "3000"), 2);
+    EXPECT_EQ(FindObj(area, "3000"), 2);
+    EXPECT_EQ(FindRoom(area, "3000"), 2);
+    EXPECT_EQ(FindRoom(area, "3001"), 1);
 }
 
 TEST(Tables, RefuseToGrowPastTheirCapacity)
@@ -86,6 +139,7 @@
         ASSERT_NE(area.Shops.AppendNew(), nullptr);
     EXPECT_TRUE(area.Shops.Full());
     EXPECT_EQ(area.Shops.AppendNew(), nullptr);
+    EXPECT_EQ(area.Shops.Insert(1, NewRecord<TShopRec>()), nullptr);
     EXPECT_EQ(area.Shops.Count(), ShopCapacity);
 
     area.Shops[2].Keeper = "two";
@@ -102,16 +156,45 @@
     EXPECT_EQ(o.Applies.Add(), nullptr);
 }
 
-TEST(Tables, DiscardingTheAreaEmptiesTheTablesAndKeepsTheHeader)
+TEST(Tables, RecordsChangeTheirNumberButNotTheirAddress)
+{
+    AreaModel area;
+    TMobRec* const first = area.Mobs.AppendNew();
+    TMobRec* const second = area.Mobs.AppendNew();
+    TMobRec* const third = area.Mobs.AppendNew();
+
+    // A record taken out is still alive but has no number; those behind it move forward.
+    auto taken = area.Mobs.Take(1);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(area.Mobs.IndexOf(first), 0);
+    EXPECT_EQ(area.Mobs.IndexOf(second), 1);
+    // With two records left, 3 is the last place that Insert accepts.
+    EXPECT_EQ(area.Mobs.Insert(4, NewRecord<TMobRec>()), nullptr);
+    EXPECT_EQ(area.Mobs.Insert(3, std::move(taken)), first);
+
+    // The order is now second, third, first; exchanging the outer two gives first, third, second.
+    auto all = area.Mobs.TakeAll();
+    EXPECT_TRUE(area.Mobs.Empty());
+    std::swap(all[0], all[2]);
+    area.Mobs.RestoreAll(std::move(all));
+    EXPECT_EQ(area.Mobs.IndexOf(first), 1);
+    EXPECT_EQ(area.Mobs.IndexOf(third), 2);
+    EXPECT_EQ(area.Mobs.IndexOf(second), 3);
+}
+
+TEST(Tables, DiscardingTheAreaEmptiesTheTablesAndKeepsTheHeaderAndTown)
 {
     AreaModel area;
     area.AreaHeader.Name = "Midgaard";
-    area.Mobs.AppendNew();
-    area.Resets.AppendNew();
-    area.Triggers.AppendNew();
+    area.TownText.set("A quiet town.");
+    AddOneRecordToEachTable(area);
+    area.KeptHelps.emplace_back();
+    area.KeptSections.emplace_back();
     DiscardArea(area);
-    // Counts are not negative, so the sum is 0 only if each of the three tables is empty.
-    EXPECT_EQ(area.Mobs.Count() + area.Resets.Count() + area.Triggers.Count(), 0);
+    ExpectEmptyTables(area);
+    EXPECT_TRUE(area.KeptHelps.empty());
+    EXPECT_TRUE(area.KeptSections.empty());
+    EXPECT_EQ(area.TownText.str(), "A quiet town.");
     EXPECT_EQ(area.AreaHeader.Name.str(), "Midgaard");
 }
 
@@ -124,7 +207,7 @@
     area.SaveRom24 = true;
     area.Terminating = true;
     area.AreaPath = "old.are";
-    area.Rooms.AppendNew();
+    AddOneRecordToEachTable(area);
     area.Drag.DragKind = 0;
     area.Drag.DragVnum = "3001";
     TableFiles tables;
@@ -135,7 +218,7 @@
     EXPECT_FALSE(area.SaveRom24);
     EXPECT_FALSE(area.Terminating);
     EXPECT_TRUE(area.AreaPath.empty());
-    EXPECT_EQ(area.Rooms.Count(), 0);
+    ExpectEmptyTables(area);
 }
 
 }  // namespace
